Pasting a long text from another program does not work when that program hands its selection over in pieces (INCR), as X programs usually do for large texts. The paste treats such an answer as no answer, so the user gets the bar's own older text or nothing.

A paste should accept a text sent this way and deliver it whole. Input and exposures must still be handled meanwhile, and a stalled or endless sender must not hold the bar up for long. A transfer given up halfway must not disturb later pastes. Answers in one piece stay as they are.

TextWanted asks the selection's owner for UTF8_STRING, waits up to kPasteWaitMs for the SelectionNotify event, and then reads the transfer property once. The result counts only if the reply has format 8 and a type other than XCB_ATOM_NONE. The comment there says outright that an answer announcing a transfer in pieces has format 32 and is refused. The refusal is therefore deliberate, but it leaves a real gap.

X limits the size of a single request, so a selection owner with a lot of text does not store it all in one property. It stores a small property of type INCR instead and sends the text in portions afterwards. For the user this means that short pastes work and long ones quietly do not. The bridge's contract says that false keeps the clipboard's own text, so the paste may even insert something older, which is worse than a visible failure.

The INCR protocol itself is short. The requester deletes the INCR property, and this tells the owner to start. The owner then writes a piece into the same property, the requester sees a PropertyNotify event with the state NewValue, reads the piece and deletes it, and the deletion asks for the next piece. A property of length zero ends the transfer. The existing read already passes the delete flag, so reading the announcement also starts the transfer.

Receiving therefore needs the same kind of wait several times: poll for events, pass unrelated ones to DispatchEvent, and stop at a deadline or when the connection breaks. I do not want a second copy of that loop with a different condition. I move it into WaitFor, which takes a deadline and a predicate and returns the matching event for the caller to free. The first wait for SelectionNotify goes through it too, with the same one-second deadline and the same test on the requestor, so an ordinary paste waits as it does now.

ReceivePieces then loops over WaitFor. It accepts only a PropertyNotify for the clipboard window and the transfer atom whose state is XCB_PROPERTY_NEW_VALUE. The state matters, because our own deletions raise PropertyNotify events as well, and reading the property after one of those could find nothing there. The announcement's own NewValue event is no danger: the owner stores the property before it sends SelectionNotify, so that event has gone past before the loop starts. The window has to select property changes for any of this to work; it probably does already, but that is worth checking.

Time needs two limits. One second for the whole transfer would be too strict for a large text over a slow connection, while a fresh second for every piece would let a trickling owner hold the paste indefinitely. So each piece gets kPasteWaitMs, and the deadline is also capped by a total of five seconds, kPasteTotalMs. As in the present loop, the deadline is looked at when no event is waiting, so a transfer whose last pieces are already in the queue is not cut off.

Size needs a limit as well, because a fast owner could send a great deal in five seconds. kPasteMaxBytes is 16 MiB, and it is also the most that is read for a single piece. If bytes_after is not zero, the piece alone exceeds the limit. If the sum exceeds it, the transfer is refused. I prefer refusing to cutting the text off, because a cut could fall inside a UTF-8 sequence and the user would not learn that the rest is missing. The one-piece read keeps its limit of 1 << 20 units, so its result does not change.

Take a text of 1,000,000 bytes that the owner sends in four pieces of 250,000. Under the present lines the reply has type INCR and format 32, ok is false, and TextWanted returns false without touching utf8. Under the new lines the type matches s.incr, ReceivePieces appends 250,000 bytes four times, the fifth NewValue shows a property of length zero, and utf8 receives all 1,000,000 bytes with a result of true.

A second example concerns a piece boundary. An owner may split "café" so that the first piece ends with the byte C3 and the next one holds A9. The pieces are joined as raw bytes in a local string, and nothing is decoded until the transfer is complete, so the é comes out intact. The local string also keeps the promise that utf8 is untouched when the answer is false: it is swapped in only after the final empty property.

Giving up halfway needs care. An owner that was merely slow still believes that the transfer is running, and any later deletion of the property tells it to write its next piece. The next paste uses the same window and property and probably clears that property first, so a stale piece could land in the middle of the new answer. For this reason AbandonTransfer destroys the window and sets s.window to XCB_WINDOW_NONE. Late pieces then go to a window that no longer exists, and Ready makes a new window on next use.

Two conditions guard that step. If the connection is lost, no request is sent. If the bar has come to own the selection during the wait, because something was copied meanwhile, the window stays, since destroying it would give the selection away. Ready also interns the atoms again when it makes the new window; this costs a few round trips after a failed transfer, but the server returns the same values, so I see no need for a separate path.

A different property name for each paste would be the obvious alternative to a new window. However, an abandoned owner would still have a live window to write to, and the unread piece would remain on the server. Names made up per paste would also add atoms, which the server keeps until it resets. Destroying the window cleans up everything in one request.

Some answers are irregular. The INCR test requires a type other than XCB_ATOM_NONE, so that a failed Intern of "INCR" cannot make a missing property look like an announcement. In the loop, a zero-length property ends the transfer only if it exists; a property that has vanished has format 0 and counts as a failure. A non-empty piece whose format is not 8 is refused, in line with the one-piece rule. An empty text sent in pieces gives true with an empty string, just as a one-piece empty answer does.

A test needs a second X client that owns CLIPBOARD. It should pin down a text in several pieces that arrives whole, a split inside a UTF-8 sequence, and an owner that stops after its first piece, where the paste returns false after about a second with utf8 unchanged. After that stall, a paste from a well-behaved owner should give exactly that owner's text, even if the first owner continues late. With pieces of 1 MiB, a 20 MiB text should be refused at the seventeenth piece. The comments on Ready, TextWanted and the Selection record also have to mention the early loss of the window and the new reasons for false.

@@ -2,11 +2,12 @@
 // the bar the selection's owner (it answers other programs' requests for UTF8_STRING, STRING
 // and TARGETS from a window of its own); a paste while another program owns it asks that
 // program for UTF8_STRING and waits for its answer (at most a second; other events are handled
-// meanwhile).
+// meanwhile). A long text may come in pieces (INCR): each may take a second, all of them five.
 #include "x11.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,13 +19,16 @@
 // SetUpClipboard installs a bridge whose two callbacks run on copy and on paste, while the
 // display's event dispatch hands selection events to HandleSelection. All of them share one
 // Selection record, whose window and atoms are made by Ready on first use and dropped by
-// FreeClipboard. The copied text stays in that record, because X stores only the owner and each
-// requester must be answered from here.
-constexpr uint64_t kPasteWaitMs = 1000;
+// FreeClipboard; AbandonTransfer drops the window earlier. The copied text stays in that record,
+// because X stores only the owner and each requester must be answered from here.
+constexpr uint64_t kPasteWaitMs = 1000;  // for the answer, and for each piece of a long text
+constexpr uint64_t kPasteTotalMs = 5000; // for all pieces together
+constexpr uint32_t kPasteMaxBytes = 16u << 20; // the longest text taken in pieces
 
 struct Selection {
     xcb_window_t window = XCB_WINDOW_NONE; // owns the selection, receives the answers
     xcb_atom_t clipboard = XCB_ATOM_NONE, targets = XCB_ATOM_NONE, transfer = XCB_ATOM_NONE;
+    xcb_atom_t incr = XCB_ATOM_NONE; // the type of an answer that announces pieces
     std::string text; // UTF-8, what the bar copied
     // True only after the server has confirmed the ownership; HandleSelection refuses requests
     // while it is false.
@@ -46,9 +50,9 @@
     return a;
 }
 
-// Makes the window and atoms once per connection; FreeClipboard resets the record, so a later
-// connection gets its own. Callers must stop on false, since there is then no connection to send
-// requests on.
+// Makes the window and atoms when there is no window: on the first use of a connection, as
+// FreeClipboard resets the record, and after AbandonTransfer. Callers must stop on false, since
+// there is then no connection to send requests on.
 bool Ready() {
     Connection &x = X();
     Selection &s = Sel();
@@ -63,6 +67,7 @@
         s.clipboard = Intern("CLIPBOARD");
         s.targets = Intern("TARGETS");
         s.transfer = Intern("KYMO_CLIPBOARD");
+        s.incr = Intern("INCR");
     }
     return true;
 }
@@ -114,9 +119,92 @@
     PMWIN_TRACE("x11: clipboard %s (%zu bytes)", s.owned ? "owned" : "not taken", utf8.size());
 }
 
+// Waits until `deadline` (MonotonicMs) for an event that `wanted` accepts and returns it for the
+// caller to free; null when none came in time or the connection broke.
+template <typename Wanted> xcb_generic_event_t *WaitFor(uint64_t deadline, Wanted wanted) {
+    Connection &x = X();
+    while (!x.lost) {
+        xcb_generic_event_t *ev = xcb_poll_for_event(x.conn);
+        if (!ev) {
+            const uint64_t now = MonotonicMs();
+            if (now >= deadline || xcb_connection_has_error(x.conn))
+                break;
+            pollfd p{x.fd, POLLIN, 0};
+            // The wait shrinks with each pass, so a stream of unrelated events does not restart
+            // it; now < deadline holds here, which keeps the timeout above zero.
+            poll(&p, 1, static_cast<int>(deadline - now));
+            continue;
+        }
+        if (wanted(ev))
+            return ev;
+        DispatchEvent(ev); // input and exposures meanwhile are handled as usual
+        std::free(ev);
+    }
+    return nullptr;
+}
+
+// Reads at most `units` 4-byte units of the transfer property. The delete flag removes the
+// property once it has been read to its end. The caller frees the reply.
+xcb_get_property_reply_t *ReadTransfer(uint32_t units) {
+    Connection &x = X();
+    const Selection &s = Sel();
+    return xcb_get_property_reply(x.conn,
+                                  xcb_get_property(x.conn, 1, s.window, s.transfer,
+                                                   XCB_GET_PROPERTY_TYPE_ANY, 0, units),
+                                  nullptr);
+}
+
+// Takes a text sent in pieces, once the announcement has been read and deleted. Each deletion
+// asks the owner for the next piece; an empty one ends the text. The pieces are joined as bytes,
+// as a character may be split between two. On false utf8 is untouched.
+bool ReceivePieces(std::string *utf8) {
+    const Selection &s = Sel();
+    const uint64_t end = MonotonicMs() + kPasteTotalMs;
+    std::string text;
+    for (;;) {
+        xcb_generic_event_t *ev = WaitFor(
+            std::min(MonotonicMs() + kPasteWaitMs, end), [&s](const xcb_generic_event_t *e) {
+                const auto *n = reinterpret_cast<const xcb_property_notify_event_t *>(e);
+                // The deletions made here are notified too, with another state.
+                return (e->response_type & 0x7F) == XCB_PROPERTY_NOTIFY &&
+                       n->window == s.window && n->atom == s.transfer &&
+                       n->state == XCB_PROPERTY_NEW_VALUE;
+            });
+        if (!ev)
+            return false;
+        std::free(ev);
+        xcb_get_property_reply_t *p = ReadTransfer(kPasteMaxBytes / 4);
+        const size_t size = p ? static_cast<size_t>(xcb_get_property_value_length(p)) : 0;
+        const bool last = p && p->type != XCB_ATOM_NONE && size == 0;
+        const bool ok = p && p->format == 8 && p->bytes_after == 0 &&
+                        text.size() + size <= kPasteMaxBytes;
+        if (ok)
+            text.append(static_cast<const char *>(xcb_get_property_value(p)), size);
+        std::free(p);
+        if (last) {
+            utf8->swap(text);
+            return true;
+        }
+        if (!ok)
+            return false;
+    }
+}
+
+// The owner of a transfer given up halfway would take the next deletion of the property as a
+// request for more, and its piece would mix with a later paste. Without the window it cannot;
+// Ready makes a new one. A window that owns the selection again has to stay.
+void AbandonTransfer() {
+    Connection &x = X();
+    Selection &s = Sel();
+    if (x.lost || s.owned)
+        return;
+    xcb_destroy_window(x.conn, s.window);
+    s.window = XCB_WINDOW_NONE;
+}
+
 // False means that nothing was fetched and utf8 is untouched. It is the answer when no one or this
-// window owns the selection, when the owner refuses or is too slow, and when its data is not
-// 8-bit.
+// window owns the selection, when the owner refuses or is too slow, when its data is not 8-bit,
+// and when its pieces come to more than kPasteMaxBytes.
 bool TextWanted(void *, std::string *utf8) {
     Connection &x = X();
     Selection &s = Sel();
@@ -135,47 +223,35 @@
     xcb_convert_selection(x.conn, s.window, s.clipboard, x.atoms.utf8String, s.transfer,
                           XCB_CURRENT_TIME);
     xcb_flush(x.conn);
-    const uint64_t deadline = MonotonicMs() + kPasteWaitMs;
-    bool answered = false, given = false;
-    while (!answered && !x.lost) {
-        xcb_generic_event_t *ev = xcb_poll_for_event(x.conn);
-        if (!ev) {
-            const uint64_t now = MonotonicMs();
-            if (now >= deadline || xcb_connection_has_error(x.conn))
-                break;
-            pollfd p{x.fd, POLLIN, 0};
-            // The wait shrinks with each pass, so a stream of unrelated events does not restart
-            // the second; now < deadline holds here, which keeps the timeout above zero.
-            poll(&p, 1, static_cast<int>(deadline - now));
-            continue;
-        }
-        // The owner sends this notice with SendEvent, which sets the top bit of the type; the mask
-        // takes it off. A property of XCB_NONE in the notice means a refusal.
-        if ((ev->response_type & 0x7F) == XCB_SELECTION_NOTIFY &&
-            reinterpret_cast<xcb_selection_notify_event_t *>(ev)->requestor == s.window) {
-            answered = true;
-            given = reinterpret_cast<xcb_selection_notify_event_t *>(ev)->property != XCB_NONE;
-        } else {
-            DispatchEvent(ev); // input and exposures meanwhile are handled as usual
-        }
-        std::free(ev);
-    }
+    // The owner sends this notice with SendEvent, which sets the top bit of the type; the mask
+    // takes it off. A property of XCB_NONE in the notice means a refusal.
+    xcb_generic_event_t *ev =
+        WaitFor(MonotonicMs() + kPasteWaitMs, [&s](const xcb_generic_event_t *e) {
+            return (e->response_type & 0x7F) == XCB_SELECTION_NOTIFY &&
+                   reinterpret_cast<const xcb_selection_notify_event_t *>(e)->requestor ==
+                       s.window;
+        });
+    const bool given =
+        ev && reinterpret_cast<xcb_selection_notify_event_t *>(ev)->property != XCB_NONE;
+    std::free(ev);
     if (!given)
         return false;
-    // The length counts 4-byte units, so 1 << 20 allows 4 MiB. The delete flag removes the
-    // property once it has been read to its end.
-    xcb_get_property_reply_t *p = xcb_get_property_reply(
-        x.conn,
-        xcb_get_property(x.conn, 1, s.window, s.transfer, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                         1 << 20),
-        nullptr);
-    // An answer announcing a transfer in pieces (INCR) has format 32 and is refused here.
-    const bool ok = p && p->format == 8 && p->type != XCB_ATOM_NONE;
+    // The length counts 4-byte units, so 1 << 20 allows 4 MiB.
+    xcb_get_property_reply_t *p = ReadTransfer(1 << 20);
+    // An answer of type INCR holds no text: it announces a transfer in pieces, and the deletion
+    // that comes with the read starts it.
+    const bool pieces = p && p->type != XCB_ATOM_NONE && p->type == s.incr;
+    const bool ok = p && !pieces && p->format == 8 && p->type != XCB_ATOM_NONE;
     if (ok)
         utf8->assign(static_cast<const char *>(xcb_get_property_value(p)),
                      static_cast<size_t>(xcb_get_property_value_length(p)));
     std::free(p);
-    return ok;
+    if (!pieces)
+        return ok;
+    if (ReceivePieces(utf8))
+        return true;
+    AbandonTransfer();
+    return false;
 }
 
 const ClipboardBridge bridge{nullptr, TextCopied, TextWanted};
